The gamepad's action map is written down three times: in the table of positions, in the rest values used on acquisition, and in the control list that the device description gives out. Only comments ask for the rest values to agree with what a poll reads, so a changed position can produce a record nobody caused or a description that names the wrong control.

Rework this so that a poll, the rest values and the listed controls all follow from one description of the map. Records, rest values, and the names and order of the listed controls must stay as they are.

The knowledge of what each position of the action map means is spread over three places. `kActionSources` says which control a position reads, `RestData` says what that control gives when nobody touches it, and `Describe` lists the controls by name from two literal lists and a last "D-Pad" entry. Nothing but comments ties these together.

The most delicate link is between `ReadControl` and `RestData`. The comment above `RestData` says that it must agree with what `ReadControl` gives for an untouched control, or the first poll reports a change nobody made. Each function has its own switch over `Source`, and the `default` branch of `RestData` answers 0 for anything that is neither an axis nor the D-pad. A new kind of source whose rest is not 0 would compile there without a word and then give a false record at the first poll after each acquisition.

The cause is that `ReadControl` does two jobs at once. It fetches values from SDL through `IsHeld` and `AxisReading`, and it turns them into the terms of the records. Because the translation is bound to an `SDL_GameController*`, it cannot be asked what an imaginary untouched controller would give, so `RestData` has to repeat the answer by hand.

I therefore separate the two jobs. `ReadController` copies the axes and buttons into a plain `ControllerReading`, and `DataOf` translates one table entry from such a reading. A value-initialised `ControllerReading` has every axis at 0 and every button released, which is exactly an untouched controller in SDL's terms. `RestData` then becomes `DataOf` applied to that empty reading, and the agreement no longer depends on anyone remembering it.

A smaller alternative would be to keep both switches and assert in `OnAcquired` that they match. That would need a controller in a known position at that moment, and a player may well be holding a button then. Another alternative is a rest value stored in each table entry, but a stick's rest depends on the axis range and so cannot be a constant. Working it out through the same function handles both cases.

Take a stick with an axis range of 0 to 255. Today `RestData` calls `ScaleStick` with a raw value of 0 and gets 128, because the centre 127.5 rounds up, and `ReadControl` gets the same 128 from an untouched stick. Under the new code both go through the `Source::Axis` case of `DataOf` with a raw value of 0, so the result is again 128 and the first poll sees no difference. The three numbers that describe the scaling travel together in `StickScale`, so both callers pass the same set.

Take a trigger as the second example. A raw reading of 16383 gives 0 today and 16384 gives `kRecordButtonDown`, since the comparison is `>=` against `kTriggerHalfTravel`. `DataOf` keeps that comparison unchanged. The untouched trigger has a raw value of 0, which is below the limit, so its rest comes out as the 0 that the `default` branch supplies today.

The D-pad deserves a closer look, because `RestData` currently returns `kPovCentred` directly and will now obtain it from `PovFromDpad` with all four directions false. The documented map has the D-pad at `kPovCentred` when at rest, so the function should give that value, and the polls depend on it already: otherwise an untouched D-pad would report a change today. I still want a test on exactly this input, since the acquisition now relies on it too.

The names move into the table as a third member of `ActionSource`. It defaults to `nullptr`, so the entries for positions 4 to 7 can stay as they are. The comments that mark the face buttons as north, south, west and east become redundant, because the names "North", "South", "West" and "East" now say the same thing in a form that the program uses.

The order of the listed controls has to survive, because a caller may number controls by their place in the list. Today it is six axes with the triggers last, then eleven buttons ending in "Guide", then "D-Pad". In the table the D-pad stands before the buttons and the triggers stand between "Back" and the stick clicks, so one straight walk would give a different order. `AddMapControls` therefore takes a kind and walks the table once for each. The axis pass yields the four stick axes followed by both triggers, and the button pass yields "North" through "Back" followed by the two stick clicks, which is the present order.

A trigger is an axis in the description but a button in the records, and "Guide" is a button that no position reads. Both facts hold today and both must be kept. `IsOfKind` puts `Source::Trigger` with the axes, while `DataOf` still answers for it as a button. "Guide" is added by hand between the button pass and the D-pad pass, because giving it a table entry would give it a position in the action map, and that would change the records.

Indexing arrays with the table's control numbers brings one new duty. Today a wrong number goes to SDL as an enum value, whereas now it would read past the end of an array. The table is `constexpr`, so `IsTableSound` can check it during compilation: every control number lies within the arrays, an entry has a name exactly when it has a source, and the D-pad stands at `kGamepadActionPov`. This costs nothing at run time and also stops a null name from reaching a `std::string`.

In `Poll` the whole controller is read once, after `SDL_GameControllerUpdate` and after the null check on `pkController`, so the reading is as fresh as before and never comes from a missing controller. A format with few actions now causes more SDL getter calls than it needs, since `ReadController` copies all axes and buttons. These getters return state that the update has already taken in, so I accept that in exchange for a reading that does not depend on the format. Positions without a source are still skipped, and the comparison with `m_aiLastData` is unchanged.

Tests should pin down the results rather than the structure. One should compare the complete control list of `Describe`, with names, kinds and order. Another should acquire an untouched virtual controller with the ranges -100 to 100 and 0 to 255, poll once and expect no records. A third should move a trigger from 16383 to 16384 and press a D-pad direction, expecting one record for each change. The existing checks of `ScaleStick` and `PovFromDpad` keep their meaning, because both functions are called with the same arguments as before.

@@ -5,6 +5,9 @@
  * data and buffers what differs, for GetRecords to hand out. The calls that configure, acquire or
  * read the device check IsPresent, since the controller can go at any time; once it has, they
  * answer Unplugged for the rest of the device's life.
+ *
+ * kActionSources is the one description of the action map. What Poll reads, the rest values and
+ * the controls that Describe lists are all worked out from it.
  */
 #include "platform/input/sdl/SdlGamepadDevice.h"
 
@@ -26,70 +29,128 @@
 
 struct ActionSource {
     Source m_eSource;
-    int m_iControl;  // SDL_GameControllerAxis or SDL_GameControllerButton
+    int m_iControl;                  // SDL_GameControllerAxis or SDL_GameControllerButton
+    const char* m_pcName = nullptr;  // what Describe calls the control; null when there is none
 };
 
 // The index is the position in the action map and also the offset written into the records, so the
 // order must not change. Positions 4 to 7 have no control behind them and give no records. The
-// D-pad entry's control number is unused, since ReadControl asks for the four direction buttons
-// itself.
+// D-pad entry's control number is unused, since DataOf looks at the four direction buttons itself.
+// Describe lists the names kind by kind, and within a kind in the order they have here.
 constexpr std::array<ActionSource, kGamepadActionCount> kActionSources = {{
-    {Source::Axis, SDL_CONTROLLER_AXIS_LEFTX},
-    {Source::Axis, SDL_CONTROLLER_AXIS_LEFTY},
-    {Source::Axis, SDL_CONTROLLER_AXIS_RIGHTX},
-    {Source::Axis, SDL_CONTROLLER_AXIS_RIGHTY},
+    {Source::Axis, SDL_CONTROLLER_AXIS_LEFTX, "Left Stick X"},
+    {Source::Axis, SDL_CONTROLLER_AXIS_LEFTY, "Left Stick Y"},
+    {Source::Axis, SDL_CONTROLLER_AXIS_RIGHTX, "Right Stick X"},
+    {Source::Axis, SDL_CONTROLLER_AXIS_RIGHTY, "Right Stick Y"},
     {Source::None, 0},
     {Source::None, 0},
     {Source::None, 0},
     {Source::None, 0},
-    {Source::Pov, 0},
-    {Source::Button, SDL_CONTROLLER_BUTTON_Y},  // north
-    {Source::Button, SDL_CONTROLLER_BUTTON_A},  // south
-    {Source::Button, SDL_CONTROLLER_BUTTON_X},  // west
-    {Source::Button, SDL_CONTROLLER_BUTTON_B},  // east
-    {Source::Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
-    {Source::Button, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-    {Source::Button, SDL_CONTROLLER_BUTTON_START},
-    {Source::Button, SDL_CONTROLLER_BUTTON_BACK},
-    {Source::Trigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
-    {Source::Trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
-    {Source::Button, SDL_CONTROLLER_BUTTON_LEFTSTICK},
-    {Source::Button, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {Source::Pov, 0, "D-Pad"},
+    {Source::Button, SDL_CONTROLLER_BUTTON_Y, "North"},
+    {Source::Button, SDL_CONTROLLER_BUTTON_A, "South"},
+    {Source::Button, SDL_CONTROLLER_BUTTON_X, "West"},
+    {Source::Button, SDL_CONTROLLER_BUTTON_B, "East"},
+    {Source::Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Left Shoulder"},
+    {Source::Button, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Right Shoulder"},
+    {Source::Button, SDL_CONTROLLER_BUTTON_START, "Start"},
+    {Source::Button, SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {Source::Trigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Left Trigger"},
+    {Source::Trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Right Trigger"},
+    {Source::Button, SDL_CONTROLLER_BUTTON_LEFTSTICK, "Left Stick"},
+    {Source::Button, SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Right Stick"},
 }};
 
 // Triggers read 0 to 32767; one pressed past half way reads as a held button.
 constexpr std::int16_t kTriggerHalfTravel = 16384;
 
-bool IsHeld(SDL_GameController* pkController, int iButton) {
-    return SDL_GameControllerGetButton(pkController, static_cast<SDL_GameControllerButton>(iButton)) != 0;
-}
-
-std::int16_t AxisReading(SDL_GameController* pkController, int iAxis) {
-    return SDL_GameControllerGetAxis(pkController, static_cast<SDL_GameControllerAxis>(iAxis));
-}
-
-// What the control behind one position of the action map reads now, in the records' terms.
-std::int32_t ReadControl(SDL_GameController* pkController, const ActionSource& kSource, std::uint32_t uiDeadZone,
-                         std::int32_t iAxisLow, std::int32_t iAxisHigh) {
+// The table's control numbers index the arrays of a ControllerReading and its names go into
+// strings, so both are checked while compiling.
+constexpr bool IsTableSound() {
+    for (const ActionSource& kSource : kActionSources) {
+        if ((kSource.m_pcName == nullptr) != (kSource.m_eSource == Source::None)) return false;
+        const int iControls = kSource.m_eSource == Source::Button ? static_cast<int>(SDL_CONTROLLER_BUTTON_MAX)
+                                                                  : static_cast<int>(SDL_CONTROLLER_AXIS_MAX);
+        if (kSource.m_iControl < 0 || kSource.m_iControl >= iControls) return false;
+    }
+    return kActionSources[kGamepadActionPov].m_eSource == Source::Pov;
+}
+static_assert(IsTableSound(), "kActionSources has a wrong control number, name or D-pad position");
+
+// The raw state of a whole controller at one moment. Without values given it is a controller
+// nobody touches: sticks centred, triggers and buttons released.
+struct ControllerReading {
+    std::array<std::int16_t, SDL_CONTROLLER_AXIS_MAX> m_asAxes{};
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> m_abHeld{};
+
+    std::int16_t Axis(int iAxis) const { return m_asAxes[static_cast<std::size_t>(iAxis)]; }
+    bool IsHeld(int iButton) const { return m_abHeld[static_cast<std::size_t>(iButton)]; }
+};
+
+ControllerReading ReadController(SDL_GameController* pkController) {
+    ControllerReading kReading;
+    for (std::size_t i = 0; i < kReading.m_asAxes.size(); ++i) {
+        kReading.m_asAxes[i] = SDL_GameControllerGetAxis(pkController, static_cast<SDL_GameControllerAxis>(i));
+    }
+    for (std::size_t i = 0; i < kReading.m_abHeld.size(); ++i) {
+        kReading.m_abHeld[i] = SDL_GameControllerGetButton(pkController, static_cast<SDL_GameControllerButton>(i)) != 0;
+    }
+    return kReading;
+}
+
+// What ScaleStick needs besides the raw value.
+struct StickScale {
+    std::uint32_t m_uiDeadZone;
+    std::int32_t m_iLow;
+    std::int32_t m_iHigh;
+};
+
+// What the control behind one position of the action map gives in this reading, in the records'
+// terms.
+std::int32_t DataOf(const ActionSource& kSource, const ControllerReading& kReading, const StickScale& kScale) {
     switch (kSource.m_eSource) {
         case Source::Axis:
-            return SdlGamepadDevice::ScaleStick(AxisReading(pkController, kSource.m_iControl), uiDeadZone, iAxisLow,
-                                                iAxisHigh);
+            return SdlGamepadDevice::ScaleStick(kReading.Axis(kSource.m_iControl), kScale.m_uiDeadZone, kScale.m_iLow,
+                                                kScale.m_iHigh);
         case Source::Pov:
-            return SdlGamepadDevice::PovFromDpad(IsHeld(pkController, SDL_CONTROLLER_BUTTON_DPAD_UP),
-                                                 IsHeld(pkController, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                                                 IsHeld(pkController, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                                                 IsHeld(pkController, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+            return SdlGamepadDevice::PovFromDpad(kReading.IsHeld(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                                 kReading.IsHeld(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                                 kReading.IsHeld(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                                 kReading.IsHeld(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
         case Source::Button:
-            return IsHeld(pkController, kSource.m_iControl) ? kRecordButtonDown : 0;
+            return kReading.IsHeld(kSource.m_iControl) ? kRecordButtonDown : 0;
         // A trigger is an axis to SDL but a button in the records: 16383 reads as released, 16384
         // as down.
         case Source::Trigger:
-            return AxisReading(pkController, kSource.m_iControl) >= kTriggerHalfTravel ? kRecordButtonDown : 0;
+            return kReading.Axis(kSource.m_iControl) >= kTriggerHalfTravel ? kRecordButtonDown : 0;
         case Source::None:
             break;
     }
     return 0;
+}
+
+// Whether the device's description lists a source under this kind. A trigger is described as the
+// axis it is, although its records are a button's.
+bool IsOfKind(Source eSource, InputControlKind eKind) {
+    switch (eSource) {
+        case Source::Axis:
+        case Source::Trigger:
+            return eKind == InputControlKind::Axis;
+        case Source::Button:
+            return eKind == InputControlKind::Button;
+        case Source::Pov:
+            return eKind == InputControlKind::Pov;
+        case Source::None:
+            break;
+    }
+    return false;
+}
+
+// Lists the action map's controls of one kind, in the order of their positions.
+void AddMapControls(InputDeviceInfo& kInfo, InputControlKind eKind) {
+    for (const ActionSource& kSource : kActionSources) {
+        if (IsOfKind(kSource.m_eSource, eKind)) kInfo.m_kControls.push_back({kSource.m_pcName, eKind, 0});
+    }
 }
 
 }  // namespace
@@ -102,21 +163,17 @@
 // handle, so no check is needed.
 SdlGamepadDevice::~SdlGamepadDevice() { SdlControllerList::Get().Close(m_hController); }
 
-// The controls listed are the same for every controller and are not asked of SDL. Guide is among
-// them although no position of the action map reads it.
+// The controls listed are the same for every controller and are not asked of SDL: the axes, the
+// buttons and the D-pad of the action map. Guide is added by hand as the last button, because no
+// position of the map reads it.
 InputDeviceInfo SdlGamepadDevice::Describe(std::int32_t iInstanceId, const std::string& kName) {
     InputDeviceInfo kInfo = InputDeviceInfo::Named(InputDeviceKind::Gamepad, InstanceIdOf(iInstanceId),
                                                    kName.empty() ? std::string("Game Controller") : kName);
     // Every controller SDL knows is presented in the one standard layout.
-    for (const char* pcAxis : {"Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Left Trigger",
-                               "Right Trigger"}) {
-        kInfo.m_kControls.push_back({pcAxis, InputControlKind::Axis, 0});
-    }
-    for (const char* pcButton : {"North", "South", "West", "East", "Left Shoulder", "Right Shoulder", "Start", "Back",
-                                 "Left Stick", "Right Stick", "Guide"}) {
-        kInfo.m_kControls.push_back({pcButton, InputControlKind::Button, 0});
-    }
-    kInfo.m_kControls.push_back({"D-Pad", InputControlKind::Pov, 0});
+    AddMapControls(kInfo, InputControlKind::Axis);
+    AddMapControls(kInfo, InputControlKind::Button);
+    kInfo.m_kControls.push_back({"Guide", InputControlKind::Button, 0});
+    AddMapControls(kInfo, InputControlKind::Pov);
     return kInfo;
 }
 
@@ -196,18 +253,12 @@
 // Records not yet read are dropped, so they do not turn up in the next acquisition.
 void SdlGamepadDevice::OnUnacquired() { m_kBuffer.Clear(); }
 
-// Must agree with what ReadControl gives for an untouched control, or the first poll would report
-// a change nobody made. A stick's rest depends on the range: in 0 to 255 the centre is 127.5,
-// which rounds to 128.
+// What a poll would give for an untouched controller, worked out by the same DataOf, so the first
+// poll reports no change nobody made. A stick's rest depends on the range: in 0 to 255 the centre
+// is 127.5, which rounds to 128.
 std::int32_t SdlGamepadDevice::RestData(std::uint32_t uiPosition) const {
-    switch (kActionSources[uiPosition].m_eSource) {
-        case Source::Axis:
-            return ScaleStick(0, m_uiDeadZone, m_iAxisLow, m_iAxisHigh);
-        case Source::Pov:
-            return kPovCentred;
-        default:
-            return 0;
-    }
+    const StickScale kScale = {m_uiDeadZone, m_iAxisLow, m_iAxisHigh};
+    return DataOf(kActionSources[uiPosition], ControllerReading{}, kScale);
 }
 
 InputResult SdlGamepadDevice::Poll() {
@@ -221,10 +272,12 @@
     SDL_GameController* pkController = SdlControllerList::Get().Lookup(m_hController);
     if (pkController == nullptr) return IsPresent() ? InputResult::Failed : InputResult::Unplugged;
 
+    const ControllerReading kReading = ReadController(pkController);
+    const StickScale kScale = {m_uiDeadZone, m_iAxisLow, m_iAxisHigh};
     for (std::uint32_t i = 0; i < m_uiActionCount; ++i) {
         const ActionSource& kSource = kActionSources[i];
         if (kSource.m_eSource == Source::None) continue;
-        const std::int32_t iData = ReadControl(pkController, kSource, m_uiDeadZone, m_iAxisLow, m_iAxisHigh);
+        const std::int32_t iData = DataOf(kSource, kReading, kScale);
         // Only changes are recorded: a button held over ten polls gives one record when it goes
         // down and one when it comes up.
         if (iData == m_aiLastData[i]) continue;
